The "Create Avi Video" dialog says too little about the movie before OK starts making it. The user sees an image list and a frame rate, but has to work out the playing time. A typed name like "clip" becomes "clip.avi" only on OK, and nothing warns that a typed name belongs to an existing file. The dialog should show the number of frames, the playing time, the file name that OK will write, and whether that replaces an existing file. This should follow the image list, frame rate and output name as they change. OK itself must behave as before.

The dialog collects three things that together decide the movie's playing time and file: the image list, the frame rate and the output name. What they add up to is shown nowhere. The layout goes from the output group straight to the buttons, so the user has to divide the number of images by the frame rate to learn whether the movie plays for four seconds or two minutes. Finding out afterwards costs a whole rendering.

The output name has a similar gap. accept passes the field's text through WithExtension only after its checks, so "clip" turns into "clip.avi" at the moment the movie starts. WithExtension compares the ending exactly, so "clip.AVI" becomes "clip.AVI.avi". That result is surprising, and it deserves to be visible while the name can still be corrected.

Replacement is the third part. The Browse button opens a save dialog that asks before it replaces a file, but a name typed into the field never passes through that dialog. accept goes from its checks to SetPath without looking at the disk, so an earlier movie of the same name is replaced without a word. The user should at least be able to see this coming.

I could add a question to accept when the file exists. That changes what OK does: somebody who already confirmed the replacement in the save dialog would be asked again, and any code that calls accept would meet an additional message box. A line that is always visible gives the information earlier and leaves accept's behaviour alone, so I prefer it.

So I add a label below the output group with two lines of text. The first gives the frame count and the playing time, or says that no images are listed yet. The second gives the file name, introduced either by "Writes" or by "Replaces the existing file", or says that there is no output filename yet. Because the text always has two lines, the label's height stays the same as the inputs change.

The class declaration lives in a header that I want to leave alone, so the label does not become a member. Its contents come from the dialog's public accessors Images, FrameRate and Output, which a free function in an anonymous namespace can use. That function finds the label by its object name. A test can find it the same way. The name is needed because the form layout creates labels of its own for its rows, so a search for any QLabel could return the wrong one.

The name shown and the name written must not drift apart. I therefore put the extension rule into one small function, MovieFilePath, and use it both for the label and in accept. It makes the same WithExtension call with ".avi" as accept does today, so the path handed to the job is unchanged.

The playing time needs some care with units. The frame rate goes up to 1000, so five images at that rate last 5 ms, and one decimal of a second would show them as zero. Below one second I show milliseconds, below a minute seconds with one decimal, and from there minutes and whole seconds. The comparison with a minute uses the rounded tenths, so 59.95 s becomes "1 min 00 s" and never "60.0 s". The division is safe, because the spin box does not go below 1.

Take 42 images at 10 frames per second with "clip" typed in a folder that already holds clip.avi. Today the dialog shows those inputs and nothing more, and OK replaces the file. With the label, 42 frames give 4200 ms, which is 42 tenths, so it reads "42 frames, plays for 4.2 s" and "Replaces the existing file clip.avi". With 1500 images at 12 frames per second the length is 125000 ms, shown as "2 min 05 s".

The label has to follow the inputs. The frame rate and the output edit have change signals, and for the images I listen to the list widget's model: rows inserted, rows removed and reset. The list group probably refills its widget entry by entry, so updating on each signal would query the disk once per image. Instead each signal restarts a single-shot QTimer with an interval of zero, and the label is updated once when control returns to the event loop. By then the names and the widget also agree, whichever the group changes first.

One detail there matters. QTimer::start is overloaded, and the spin box signal carries an int. I select the overload without arguments, because otherwise the new frame rate would be taken as the timer's interval in milliseconds. The constructor makes its connections after OnSet and then fills the label directly, so the text is already right when the dialog first appears.

File names are arbitrary text. QLabel guesses whether its text is markup, so I set it to plain text and a name containing angle brackets appears as it is. A long name must not widen the dialog either, so the label's horizontal size policy is Ignored. If the text is too long, its end is cut off, while the word that announces a replacement stands at the start of the line. For the disk query I use is_regular_file with an error_code. An unreadable folder then cannot throw out of a timer slot, and a directory of that name is not announced as a file to be replaced.

The disk can change while a movie is rendered, and a cancelled or failed movie leaves the dialog open for another try. OnMovieDone therefore updates the label whenever the outcome is not Written, before the cancelled path returns. For a written movie I leave the label alone. The dialog is about to close, and its own new file would otherwise be announced as one to be replaced, possibly behind a message about images that were left out.

A test should check the label right after construction. It should then change the frame rate, the list and the output name, process events, and compare the text each time. Worth pinning down are one image giving "1 frame", the empty list, an empty name, the lengths 999 ms, 59.95 s and 125 s, and a name without extension whose ".avi" file exists. A further case should cancel through the inline runner and find the dialog still open with a current label. Since accept keeps its checks, settings and messages, existing expectations about OK should hold unchanged.

@@ -4,6 +4,10 @@
  * back, builds a MovieJob and hands it to the busy runner; OnMovieDone receives the outcome,
  * reports it and closes the dialog if the movie was written. m_Rendering is set between these two,
  * so a second OK does nothing while a movie is being made.
+ *
+ * A label above the buttons tells what OK would make: the number of frames, the playing time and
+ * the file, and whether that file replaces one. ShowMoviePlan writes it whenever the image list,
+ * the frame rate or the output name has changed, and after a movie that was not written.
  */
 #include "review/ui/create_avi_dlg.h"
 
@@ -15,20 +19,93 @@
 #include "review/tracking_runner.h"
 #include "review/ui/export_dialog_parts.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace review {
+
+namespace {
+
+// The object name of the label that ShowMoviePlan fills. The form's rows have labels too, so the
+// type alone does not find it.
+constexpr char kMoviePlanName[] = "MoviePlan";
+
+// The file OK writes for the text in the output field: "clip" gives "clip.avi". The label and
+// accept both use it, so the name announced is the name written.
+std::string MovieFilePath(const std::string& entered)
+{
+    return WithExtension(entered, ".avi");
+}
+
+// How long the frames play: "5 ms", "4.2 s" or "2 min 05 s". The frame rate is the spin box's, 1
+// to 1000, so a frame lasts at least a millisecond.
+QString PlayingTimeText(qint64 frames, int framesPerSecond)
+{
+    const qint64 milliseconds = (frames * 1000 + framesPerSecond / 2) / framesPerSecond;
+    if (milliseconds < 1000)
+        return QStringLiteral("%1 ms").arg(milliseconds);
+    // Compared after rounding: 59.95 s is "1 min 00 s", not "60.0 s".
+    const qint64 tenths = (milliseconds + 50) / 100;
+    if (tenths < 600)
+        return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label's first line: one frame per listed image, and their playing time.
+QString FramesLine(const std::vector<std::string>& names, int framesPerSecond)
+{
+    if (names.empty())
+        return QStringLiteral("No images listed yet");
+    const auto frames = static_cast<qint64>(names.size());
+    const QString count =
+        frames == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(frames);
+    return QStringLiteral("%1, plays for %2").arg(count, PlayingTimeText(frames, framesPerSecond));
+}
+
+// The label's second line. Only Browse asks before a file is replaced; for a typed name this line
+// is the warning.
+QString FileLine(const std::string& entered)
+{
+    if (entered.empty())
+        return QStringLiteral("No output filename yet");
+    const std::filesystem::path file = MovieFilePath(entered);
+    const QString name = QString::fromStdString(file.filename().string());
+    // A folder that cannot be read counts as one without the file.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error))
+        return QStringLiteral("Replaces the existing file %1").arg(name);
+    return QStringLiteral("Writes %1").arg(name);
+}
+
+// Tells in the dialog's label what OK would make of the present choices.
+void ShowMoviePlan(const CCreateAVIDlg& dialog)
+{
+    auto* plan = dialog.findChild<QLabel*>(QString::fromLatin1(kMoviePlanName));
+    plan->setText(FramesLine(dialog.Images()->Names(), dialog.FrameRate()->value()) + QLatin1Char('\n') +
+                  FileLine(dialog.Output()->Path()));
+}
+
+} // namespace
 
 // The source, the settings, the UI service and the runner are kept by reference and must outlive
 // the dialog.
@@ -65,6 +142,13 @@
     m_Advanced->setEnabled(false);
     m_Advanced->setAutoDefault(false);
     (settings.m_Colour ? m_Color : m_Grayscale)->setChecked(true);
+
+    auto* plan = new QLabel(this);
+    plan->setObjectName(QString::fromLatin1(kMoviePlanName));
+    // A file name is shown as it is, even one that looks like markup.
+    plan->setTextFormat(Qt::PlainText);
+    // A long file name is cut off instead of widening the dialog.
+    plan->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto* compression = new QGroupBox(QStringLiteral("Compression"), this);
     auto* compressionLayout = new QHBoxLayout(compression);
@@ -88,6 +172,7 @@
     layout->addWidget(appearance);
     layout->addWidget(compression);
     layout->addWidget(m_Output);
+    layout->addWidget(plan);
     layout->addWidget(buttons);
 
     // Delete removes the selected images wherever the focus is, except in
@@ -98,6 +183,21 @@
 
     // The dialog opens with the images selected in the review already listed.
     m_Images->OnSet();
+
+    // The list may change entry by entry. The timer gathers the changes, so the label is written
+    // (and the disk asked for the file) once, when the event loop is reached again.
+    auto* replan = new QTimer(this);
+    replan->setSingleShot(true);
+    connect(replan, &QTimer::timeout, this, [this] { ShowMoviePlan(*this); });
+    // The overload without arguments: the other would take the frame rate for its interval.
+    const auto restart = QOverload<>::of(&QTimer::start);
+    const QAbstractItemModel* listed = m_Images->List()->model();
+    connect(listed, &QAbstractItemModel::rowsInserted, replan, restart);
+    connect(listed, &QAbstractItemModel::rowsRemoved, replan, restart);
+    connect(listed, &QAbstractItemModel::modelReset, replan, restart);
+    connect(m_FrameRate, QOverload<int>::of(&QSpinBox::valueChanged), replan, restart);
+    connect(m_Output->Edit(), &QLineEdit::textChanged, replan, restart);
+    ShowMoviePlan(*this);
 }
 
 // Sees the keys of the children that existed when the constructor installed it; a widget added
@@ -124,9 +224,9 @@
         m_Ui.MessageBox(errors, "", orbisk::MB_OK);
         return;
     }
-    // Done before the job is made, so the name shown is the name written: "clip" becomes
-    // "clip.avi".
-    m_Output->SetPath(WithExtension(m_Output->Path(), ".avi"));
+    // Done before the job is made, so the name in the field is the name written, as the label has
+    // announced it: "clip" becomes "clip.avi".
+    m_Output->SetPath(MovieFilePath(m_Output->Path()));
     // The settings change only after the checks have passed, and before MakeMovieJob reads them.
     // They keep the new values even if the movie then fails or is cancelled.
     m_Settings.m_FrameRate = m_FrameRate->value();
@@ -169,6 +269,10 @@
 {
     // Cleared on every path, or the next OK would be ignored.
     m_Rendering = false;
+    // The folder may have changed during the run, and the dialog stays open for another try. After
+    // a written movie the label would announce that very movie as the file to be replaced.
+    if (outcome.status != MovieOutcome::Status::Written)
+        ShowMoviePlan(*this);
     // The dialog stays open without a message, ready for another try.
     if (cancelled)
         return;
